When two runs of the same lines are compared, the unit's text covers only its position, heading, fuel, ammo, damage, score and program counter. Two runs can therefore end with a different shield, heat or missile and still compare equal, unless the trace or the variables give the difference away. Extend the unit's text to cover burn, heat, cooldown, shield, cloak, mine laying, barrier bump, queen, node and out-of-battle state, open if and gosub depths, and the missile and grenade. The present text should remain unchanged at the front, with the new figures following it on the same line.

`runStatements` reduces a finished run to three texts, and `out.unit` is the one that describes the unit itself. Today it holds `x`, `y`, `heading`, `fuel`, `ammo`, `damage`, `score` and the program counter. The opening comment says the purpose of these texts is to let two runs, such as one on the prepared cycle and one on the literal cycle, be compared with `==`. The expression fuzz target does run the same lines on both cycles, so whatever these texts omit is something that comparison can miss.

`Unit` carries much more numeric state than that. It has `burn`, `heat`, `cooldown`, `shield`, `cloaked`, `layingMines`, `bumpedBarrier`, `queen`, `inNode` and `outOfBattle`, plus a set of fields for the missile and another for the grenade. `ProgramState` also has `ifDepth` and `gosubDepth`. A divergence in one of these may show up indirectly in the trace, the variables or the fuel, but nothing guarantees it. This matters most in short runs, because the statement that changes the state may be the last one, with no later statement to expose the difference.

Suppose one cycle leaves the unit with `heat` 5 and the other leaves it with `heat` 0, while everything else matches. With illustrative values, both runs now give `170 150 1 fuel 2480 ammo 30 damage 0 score 0 pc 2`, so the unit texts compare equal. With the wider text, both still begin that way, but one continues with ` burn 1 heat 5 cooldown 0` and the other with ` burn 1 heat 0 cooldown 0`, so the comparison fails. The label next to the differing number also tells whoever reads the failure which field to look at.

A shield makes a second example. If one run ends with `shield` at 1 and the other at 0, and the eight values written today agree, the present unit text cannot separate them. The new text reads `shield 1` in one and `shield 0` in the other. The raw numbers are enough here. `cloaked` and `queen` use -1 for "on", and `std::to_string` writes that sign as it stands, so I see no reason to translate the flags into words.

I could give the result struct another member, but it is declared in a header, and the existing unit text is already documented as holding the unit's figures. Comparing whole `Unit` objects is not attractive either. `Unit` has no equality operator, and it contains `cellMemo`, which is a cache and not a result, so a difference there would not mean that the battles differ. Choosing the fields explicitly keeps the comparison on battle state and still leaves a readable text.

Continuing the present chain of `+` operators over some twenty more values would be hard to read and easy to get wrong. I prefer a small helper that appends a label and a number, and a function that builds the whole line from a `Unit`. The missile and the grenade share four fields, namely active flag, position and heading, so one further helper can write both. The grenade then adds its range and the distance travelled. The code will name `Unit` in a signature of its own, so including `core/unit.h` directly is appropriate.

An inactive projectile still has a position and a heading, possibly left over from an earlier flight. I write them regardless of the active flag, because both cycles are meant to produce the same battle byte for byte and stale values should agree too. All the fields involved are 16-bit except `score`, which is `int32_t`, so an `int` parameter holds each of them without loss. The order of the existing part and its separators stay as they are, so only the end of the text grows.

A test should pin down that two runs with the same lines, number of turns, cycle and seed produce equal unit texts, and that the text still starts with the position, heading and the `fuel` to `pc` figures. It should also run a program that changes one of the new figures, such as one that raises the shield, on both cycles and expect equal results. If the wider text exposes a mismatch there, that probably points to a real divergence between the cycles, which is what the comparison is meant to find.

@@ -2,11 +2,13 @@
  * Builds a one-unit battle in memory, loads the given lines as that unit's program and runs it
  * turn by turn. It then collects the debug trace, the variables and the unit's figures as text, so
  * that two runs, such as one on the prepared cycle and one on the literal cycle, can be compared
- * with ==.
+ * with ==. The figures include the unit's switches, its projectiles and the depths of its open
+ * if-blocks and gosubs, so that a difference shows even when no later statement reads it.
  */
 #include "statement_run.h"
 
 #include "core/battle.h"
+#include "core/unit.h"
 #include "language/execution_cycle.h"
 #include "replay/script_header.h"
 
@@ -17,6 +19,47 @@
 // Values of every kind a program stores: numbers in both forms, an empty
 // one, words, and numbers near the limits of the unit's figures.
 const char* const kPresetVariables[] = {"7", "-2.5", "", "1e300", "abc", "0", ".5", "32767", "-40000"};
+
+// Appends one labelled figure to the line: " heat 3".
+void appendFigure(std::string& line, const char* label, int value) {
+    line += " " + std::string(label) + " " + std::to_string(value);
+}
+
+// Appends a projectile: " missile 1 at 170 150 heading 2". The place and the
+// heading are written for an inactive one too: they must agree all the same.
+void appendProjectile(std::string& line, const char* label, int active, int x, int y, int heading) {
+    appendFigure(line, label, active);
+    appendFigure(line, "at", x);
+    line += " " + std::to_string(y);
+    appendFigure(line, "heading", heading);
+}
+
+// The unit's position and heading, then its labelled figures, on one line.
+std::string unitFigures(const Unit& u) {
+    std::string line = std::to_string(u.x) + " " + std::to_string(u.y) + " " + std::to_string(u.heading);
+    appendFigure(line, "fuel", u.fuel);
+    appendFigure(line, "ammo", u.ammo);
+    appendFigure(line, "damage", u.damage);
+    appendFigure(line, "score", u.score);
+    appendFigure(line, "pc", u.program.programCounter);
+    appendFigure(line, "burn", u.burn);
+    appendFigure(line, "heat", u.heat);
+    appendFigure(line, "cooldown", u.cooldown);
+    appendFigure(line, "shield", u.shield);
+    appendFigure(line, "cloaked", u.cloaked);
+    appendFigure(line, "mines", u.layingMines);
+    appendFigure(line, "bumped", u.bumpedBarrier);
+    appendFigure(line, "queen", u.queen);
+    appendFigure(line, "node", u.inNode);
+    appendFigure(line, "out", u.outOfBattle);
+    appendFigure(line, "ifs", u.program.ifDepth);
+    appendFigure(line, "gosubs", u.program.gosubDepth);
+    appendProjectile(line, "missile", u.missileActive, u.missileX, u.missileY, u.missileHeading);
+    appendProjectile(line, "grenade", u.grenadeActive, u.grenadeX, u.grenadeY, u.grenadeHeading);
+    appendFigure(line, "range", u.grenadeRange);
+    appendFigure(line, "travelled", u.grenadeTravelled);
+    return line;
+}
 
 }  // namespace
 
@@ -71,9 +114,7 @@
     out.trace = b.debugOutput.text;
     // Writes every slot from 1 on, set or not, one per line.
     for (std::size_t i = 1; i < u.program.variables.size(); ++i) out.variables += u.program.variables[i] + "\n";
-    out.unit = std::to_string(u.x) + " " + std::to_string(u.y) + " " + std::to_string(u.heading) + " fuel " +
-               std::to_string(u.fuel) + " ammo " + std::to_string(u.ammo) + " damage " + std::to_string(u.damage) +
-               " score " + std::to_string(u.score) + " pc " + std::to_string(u.program.programCounter);
+    out.unit = unitFigures(u);
     return out;
 }
 
